The cut-reply test promises that no call returns another's answer, yet it accepts any call that succeeds with something in it: a non-empty coefficient, or two values of any size. A driver that joined the cut reply to the next one and handed back the mixture would pass. We want what each successful call hands back in this test to be held against what the same call answers on a sound link. In the coefficient rows, the call after the cut reply should also ask for a different channel, so that a mixed-up answer shows.

The header comment of this test makes two promises about a reply cut short on the link. One is that no call returns another's answer, and the other is that the call is answered at once again when the late window is over. Only the second promise is really tested. The last `QVERIFY(o.run(call))` and the comparison of request counts cover it, while nothing looks at what a call returned.

The cause is the shape of `Call`. It takes the driver and gives a `bool`, so whatever was read dies inside the lambda. `getCoefficient` is content when `c.A` is not empty, and `readValues` is content when the list has two entries. The results of the cut call and of the call after it go no further than a `qInfo` line saying "answered" or "failed".

Two concrete inputs show the gap. Suppose a scan comes back as 0 and 0 because its values were taken from the wrong bytes: `values.size() == 2` holds, so the present predicate is true and the row passes. If the sound link had given 21.5 and 88.25, the new comparison sets "0", "0" against "21.5", "88.25" and fails. Likewise, a coefficient read that hands back another channel's `A` passes today, because any non-empty text does, and it fails as soon as the text is compared with the channel's own.

So `Call` gets a second parameter, a `QStringList &` that receives what was read. I choose texts because the coefficient `A` is already handled as a text and because `QCOMPARE` prints string lists readably when they differ. The scan values go in with 17 significant digits, which is enough to tell any two different doubles apart, so the conversion hides nothing. A value that is not a number would also compare as equal to itself this way, which it would not as a `double`.

The alternative is to compare with the values the simulators are seeded with, since the multi-channel simulators offer functions for some of them. I prefer the answer of the same call before the fault. It needs no knowledge of each model's register map or of how a driver formats a coefficient, and the test already makes a whole call at that point to count its requests. The price is that a driver that always reads the wrong place is not caught here, but that is a question for other tests and not for one about a cut reply.

Comparing alone is still weak where the same question is asked every time, because another try's answer to that question is identical. The call after the cut reply is the moment when bytes of two replies may meet, so it should be able to ask something else. I add a `next` column for it. The coefficient rows cut the reply for channel 2 and then ask for channel 3. The module has four thermistor channels, so channel 3 is valid, and the function stays the same, so the two replies should have the same length and the timing of the case should not shift.

The scan rows repeat their own scan as `next`. A scan of other channels might read a span of another length, and that would change how much of the cut reply the following answer pays for. That would be a different scenario with its own expectations, and I do not want to bring it in by the way. These rows still gain the comparison, which catches values put together from pieces of two replies.

The two calls in the middle must stay free to fail, because the comments say that their tries may be lost. Their answers are therefore compared only when the call succeeded. That alone could leave the `next` question unchecked whenever its try is lost, so after the last call has been verified I ask `next` once more and require its sound answer. By then the late windows are over and a whole call has just gone through, so nothing should stand in its way.

A few details of order matter. The request count has to be taken right after the first `call` and before the sound `next`, otherwise the later comparison would count both. The final `next` comes after the count comparison and after the elapsed time is printed, so neither of them includes it. The list is emptied before every call, because the scan appends to it and a leftover from an earlier call would spoil the comparison.

Two assumptions remain. The simulators must give the same values on every read, which is probably so since they serve seeded registers. Channels 2 and 3 must also hold different coefficients, and the multi-channel simulators are seeded to differ from channel to channel for exactly this purpose. The waits, the injected fault and the existing checks stay as they are, and the comments now say what is compared.

@@ -2,7 +2,8 @@
 // their simulator models. Its beginning cannot be told from noise that copies an answer's start,
 // so the cut answer stays owed up to its end: the answers that follow may pay it and the tries
 // that sent them may be lost, but no call returns another's answer, and once the cut answer's
-// late window is over the call is answered at once again.
+// late window is over the call is answered at once again. What a call hands back is held against
+// what the same call answered on the sound link.
 #include "CollectionKV40_NTC_16CH.h"
 #include "CollectionKV40_TC_68CH.h"
 #include "CollectionPN3A.h"
@@ -19,24 +20,33 @@
 
 using MakeDriver = std::function<std::unique_ptr<CollectionMultiChannel>()>;
 using MakeSim = std::function<std::unique_ptr<ModbusSimProtocol>()>;
-// The call under test, after whatever set-up it needs (sending nothing).
-using Call = std::function<bool(CollectionMultiChannel &)>;
+// The call under test, after whatever set-up it needs (sending nothing); what it read is added to
+// the list as text, nothing when it fails.
+using Call = std::function<bool(CollectionMultiChannel &, QStringList &)>;
 
-Call getCoefficient()
+// The first coefficient of channel `number`.
+Call getCoefficient(int number)
 {
-    return [](CollectionMultiChannel &d) {
-        Struct_Channel c = channel(2, Thermistor, Other, Auto, Celsius);
-        return d.GetCoefficient(c) && !c.A.isEmpty();
+    return [number](CollectionMultiChannel &d, QStringList &answer) {
+        Struct_Channel c = channel(number, Thermistor, Other, Auto, Celsius);
+        if (!d.GetCoefficient(c) || c.A.isEmpty())
+            return false;
+        answer << c.A;
+        return true;
     };
 }
 
-// A scan of the first and the last channel.
+// A scan of the first and the last channel, its values with every digit a double holds.
 Call readValues(const Struct_Channel &first, const Struct_Channel &last)
 {
-    return [first, last](CollectionMultiChannel &d) {
+    return [first, last](CollectionMultiChannel &d, QStringList &answer) {
         QList<double> values;
-        return d.SetScanInfo(Vocabulary::Standard, 1.0, {first, last}) && d.ReadValues(values) &&
-               values.size() == 2;
+        if (!d.SetScanInfo(Vocabulary::Standard, 1.0, {first, last}) || !d.ReadValues(values) ||
+            values.size() != 2)
+            return false;
+        for (const double value : values)
+            answer << QString::number(value, 'g', 17);
+        return true;
     };
 }
 
@@ -54,13 +64,16 @@
 
     // The peer sends only the first half of one reply and answers every later request at once. The
     // call with the cut reply and the one after it may fail; once the late windows of their tries
-    // are over the call succeeds with its usual requests.
+    // are over the call succeeds with its usual requests. The call after the cut one (`next`) asks
+    // for another channel's coefficients, or repeats the scan. Whichever call succeeds hands back
+    // what it does on the sound link.
     void nextAnswerTaken_data()
     {
         QTest::addColumn<MakeDriver>("driver");
         QTest::addColumn<MakeSim>("sim");
         QTest::addColumn<SimEndpoint::Link>("link");
         QTest::addColumn<Call>("call");
+        QTest::addColumn<Call>("next");
         QTest::addColumn<bool>("triesAgain");
         const MakeDriver pn3a = [] { return std::make_unique<CollectionPN3A>(); };
         const MakeDriver kvTc = [] { return std::make_unique<CollectionKV40_TC_68CH>(); };
@@ -75,9 +88,11 @@
         for (const SimEndpoint::Link link : {SimEndpoint::Link::Tcp, SimEndpoint::Link::Pty}) {
             const char *on = link == SimEndpoint::Link::Tcp ? "tcp" : "pty";
             QTest::addRow("PN3A coefficients, %s", on)
-                << pn3a << pn3aSim << link << getCoefficient() << false;
-            QTest::addRow("KV40-TC scan, %s", on) << kvTc << kvTcSim << link << tcScan << false;
-            QTest::addRow("KV40-NTC scan, %s", on) << kvNtc << kvNtcSim << link << ntcScan << true;
+                << pn3a << pn3aSim << link << getCoefficient(2) << getCoefficient(3) << false;
+            QTest::addRow("KV40-TC scan, %s", on)
+                << kvTc << kvTcSim << link << tcScan << tcScan << false;
+            QTest::addRow("KV40-NTC scan, %s", on)
+                << kvNtc << kvNtcSim << link << ntcScan << ntcScan << true;
         }
     }
     void nextAnswerTaken()
@@ -86,32 +101,50 @@
         QFETCH(MakeSim, sim);
         QFETCH(SimEndpoint::Link, link);
         QFETCH(Call, call);
+        QFETCH(Call, next);
         QFETCH(bool, triesAgain);
         Opened<CollectionMultiChannel> o(sim(), link, driver());
         QVERIFY2(o.opened, qPrintable(o.openResult));
-        QVERIFY(o.run(call));
+        const auto ask = [&o](const Call &asked, QStringList &answer) {
+            answer.clear();
+            return o.run([&](CollectionMultiChannel &d) { return asked(d, answer); });
+        };
+        // What the two calls answer on the sound link.
+        QStringList whole;
+        QStringList nextWhole;
+        QVERIFY(ask(call, whole));
         const int requests = o.peer.requests().size(); // of one call answered whole
+        QVERIFY(ask(next, nextWhole));
         o.peer.endpoint->clearLog();
 
         o.peer.endpoint->cutNextReply();
+        QStringList answer;
         QElapsedTimer cut;
         cut.start();
-        const bool answeredCut = o.run(call);
+        const bool answeredCut = ask(call, answer);
         qInfo("the call with the cut reply %s in %lld ms (tries again: %d)",
               answeredCut ? "answered" : "failed", cut.elapsed(), int(triesAgain));
+        if (answeredCut)
+            QCOMPARE(answer, whole);
         // The longest reply limit of these calls, a coefficient read's, and the line's time.
         QThread::msleep(3500);
         // The next answer completes the cut one, which was still owed: that try may be lost too.
-        const bool answeredNext = o.run(call);
+        const bool answeredNext = ask(next, answer);
         qInfo("the call after it %s", answeredNext ? "answered" : "failed");
+        if (answeredNext)
+            QCOMPARE(answer, nextWhole);
         QThread::msleep(3500);
         o.peer.endpoint->clearLog();
 
         QElapsedTimer answered;
         answered.start();
-        QVERIFY(o.run(call));
+        QVERIFY(ask(call, answer));
         QCOMPARE(o.peer.requests().size(), requests);
         qInfo("the call after the cut reply took %lld ms", answered.elapsed());
+        QCOMPARE(answer, whole);
+        // The call after the cut one may have been lost above: now it is answered too.
+        QVERIFY(ask(next, answer));
+        QCOMPARE(answer, nextWhole);
     }
 };
 
